wsprintfW and wvsprintfW cannot print a 64-bit integer. LONGLONG and ULONGLONG have no matching size, and pointer-sized values such as WPARAM, LPARAM and DWORD_PTR lose their upper half under %x in a 64-bit build. A pattern such as %I64d currently prints the text I64d and leaves its argument unread, so later conversions read the wrong one.

Please accept I64 for 64-bit integers and a plain I for pointer-sized ones, in front of d, i, u, x and X. Flags, width and precision should work as usual. An I before anything else must keep printing as it does today, and l must stay 32 bits.

The size of an integer argument is decided in two places: the prefix check in format, which knows only l and h, and the two readers, unsignedArgument and signedArgument. Both readers take 32 bits from the list and then narrow for Short. digits also takes a uint32_t. No combination of prefix and type can therefore get more than 32 bits from an argument into the text.

The platform headers make this a real gap. They define LONGLONG and ULONGLONG, and WPARAM, LPARAM and DWORD_PTR are as wide as a pointer. A program that prints an LPARAM with %x in a 64-bit build gets only what fits in an unsigned int. If it tries %I64d, the I matches neither size check and reaches the switch as the type itself. The default branch copies the I, and the remaining characters follow as plain text. With the argument 5000000000 the result is I64d.

The unread argument does more harm than the odd text. In a pattern such as %I64u %d, the first specification consumes nothing, so the %d reads the argument that belongs to the first one. I want the 64-bit value to be consumed as 64 bits, because va_arg advances according to the type it is given. Reading two 32-bit halves would be wrong on hosts where each variadic argument occupies a full slot, so the readers need a real uint64_t or int64_t read.

I choose the I64 and I spellings and leave l alone. The comment above unsignedArgument says that l is 32 bits as on the device, so that a LONG or DWORD reads back whole. Widening l would break every correct %ld and %lu. The prefix I64 states its width outright. A plain I follows the pointer size, which suits WPARAM and LPARAM, whose width differs between builds. In a 32-bit build, I resolves to Default, and the existing 32-bit read is already right.

The prefix should count only when one of d, i, u, x or X comes directly after it. If I accepted I64 before any type, %I64s would start reading a string pointer where today it prints I64s and consumes nothing. With the check on the following character, %I64s, a bare %I and a pattern that ends after %I64 all still reach the default branch with the I as the type. The checks run from left to right and stop at the first mismatch, so they do not read past the terminator. The prefix test comes after the l and h tests as their alternative, so a mixed form such as %lI64d also keeps today's treatment.

Malformed patterns in which % is directly followed by I and an integer type do change, and that is the request itself. Such a pattern printed the I literally before and now consumes an argument. I have not checked whether a program relies on the old text, but that seems unlikely, because text meant literally should write the percent sign as %%.

Rather than adding 64-bit twins of digits and the readers, I widen the existing ones. digits works by repeated division and does not depend on the width of its value, so only its parameter type changes. The readers return 64-bit results, but for the existing sizes they still go through a 32-bit variable first. That step matters: %x of -1 has to remain ffffffff, and it does, because the uint32_t is zero-extended on return. On the signed side, an int32_t is widened with its sign, so 65535 under %hd still becomes -1.

The sign handling in the d and i case needs care at the lowest value. Today the magnitude is computed in uint32_t so that -2147483648 works. With an int64_t value, the same technique in uint64_t covers the lowest 64-bit value, whose magnitude 9223372036854775808 does not fit in int64_t. For -2147483648 under plain %d, the widened value is negated to 2147483648, so the printed digits are the same as before. The x and X case only needs a 64-bit local variable. Its test for a nonzero value then looks at all 64 bits, so the prefix from the # flag also appears for a value whose low half is zero.

For example, %#I64x with 0x100000000 gives I64x under the present lines, because the I falls to the default branch and the # flag is dropped. Under the new lines it gives 0x100000000. Likewise, %I64d with 5000000000 changes from I64d to 5000000000, and %I64d with -5 gives -5.

Tests should pin down the largest unsigned value and the lowest signed one under I64, a %d that follows an I64 argument, and a pointer-sized value under %Ix. They should also hold the unchanged cases in place: %x of -1, %hd of 65535, %d of -2147483648, and the literal output of %I64s. The %Ix test should take a UINT_PTR argument, so that it is valid for either pointer size.

@@ -18,7 +18,9 @@
   // -1 means no precision was given, which differs from 0: an explicit 0 makes a zero value print
   // no digits and cuts a string to nothing.
   int precision = -1;
-  enum class Size { Default, Short, Long } size = Size::Default;
+  // Wide is a 64-bit integer, written I64, or a plain I where pointers have 64 bits. It is set only
+  // for d, i, u, x and X.
+  enum class Size { Default, Short, Long, Wide } size = Size::Default;
 };
 
 // Appends body to out, filled up to the width; a longer body is never cut. The left flag wins over
@@ -45,7 +47,7 @@
 
 // Builds the text from the last digit forward; the loop runs at least once, so 0 gives "0".
 // Precision is a minimum digit count: 42 with precision 5 gives 00042.
-std::wstring digits(uint32_t value, unsigned base, bool upper, int precision) {
+std::wstring digits(uint64_t value, unsigned base, bool upper, int precision) {
   const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
   std::wstring text;
   do {
@@ -58,8 +60,32 @@
   return text;
 }
 
-// The l size is 32 bits as on the device, so a LONG or DWORD argument reads back whole.
-uint32_t unsignedArgument(va_list& args, Conversion::Size size) {
+// The types that read an integer, and so the ones that may follow an I64 or I prefix.
+bool isIntegerType(wchar_t type) {
+  return type == L'd' || type == L'i' || type == L'u' || type == L'x' || type == L'X';
+}
+
+// Returns the length of an I64 or I prefix at p and sets size to match it. Without an integer type
+// directly after the prefix it returns 0 and leaves size alone, so %I64s is still an unknown type.
+size_t integerPrefix(const wchar_t* p, Conversion::Size& size) {
+  if (p[0] != L'I') return 0;
+  if (p[1] == L'6' && p[2] == L'4' && isIntegerType(p[3])) {
+    size = Conversion::Size::Wide;
+    return 3;
+  }
+  if (isIntegerType(p[1])) {
+    // A plain I is as wide as a pointer, which fits WPARAM, LPARAM and DWORD_PTR in every build.
+    size = sizeof(UINT_PTR) == sizeof(uint64_t) ? Conversion::Size::Wide : Conversion::Size::Default;
+    return 1;
+  }
+  return 0;
+}
+
+// The l size is 32 bits as on the device, so a LONG or DWORD argument reads back whole. Such a
+// value is zero-extended in the result: -1 under %x stays ffffffff.
+uint64_t unsignedArgument(va_list& args, Conversion::Size size) {
+  // va_arg moves on by the type it is given, so a 64-bit argument needs a 64-bit read.
+  if (size == Conversion::Size::Wide) return va_arg(args, uint64_t);
   uint32_t value = static_cast<uint32_t>(va_arg(args, unsigned int));
   return size == Conversion::Size::Short ? static_cast<uint16_t>(value) : value;
 }
@@ -67,7 +93,8 @@
 // The list is passed by reference so that each read moves format on to its next argument. A short
 // is promoted to int when passed, so it is read as int and then narrowed: 65535 under %hd becomes
 // -1.
-int32_t signedArgument(va_list& args, Conversion::Size size) {
+int64_t signedArgument(va_list& args, Conversion::Size size) {
+  if (size == Conversion::Size::Wide) return va_arg(args, int64_t);
   int32_t value = static_cast<int32_t>(va_arg(args, int));
   return size == Conversion::Size::Short ? static_cast<int16_t>(value) : value;
 }
@@ -116,13 +143,15 @@
     }
     if (*p == L'l') { conversion.size = Conversion::Size::Long; ++p; }
     else if (*p == L'h') { conversion.size = Conversion::Size::Short; ++p; }
+    else p += integerPrefix(p, conversion.size);
     switch (*p) {
       case L'd':
       case L'i': {
-        int32_t value = signedArgument(args, conversion.size);
-        // Negating in unsigned arithmetic also handles the lowest value, -2147483648, whose
-        // magnitude does not fit in int32_t.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        int64_t value = signedArgument(args, conversion.size);
+        // Negating in unsigned arithmetic also handles the lowest 64-bit value, whose magnitude,
+        // 9223372036854775808, does not fit in int64_t.
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) magnitude = 0u - magnitude;
         std::wstring body = digits(magnitude, 10, false, conversion.precision);
         // The sign is added after digits has applied the precision, so it does not count as a
         // digit: %.3d of -5 gives -005.
@@ -136,7 +165,7 @@
         break;
       case L'x':
       case L'X': {
-        uint32_t value = unsignedArgument(args, conversion.size);
+        uint64_t value = unsignedArgument(args, conversion.size);
         std::wstring body = digits(value, 16, *p == L'X', conversion.precision);
         // A zero value gets no prefix.
         if (conversion.alternate && value) body.insert(0, *p == L'X' ? L"0X" : L"0x");
@@ -168,7 +197,8 @@
         out.append(start, p);
         --p;
         break;
-      // No argument is consumed, and any flags, width and precision are dropped.
+      // No argument is consumed, and any flags, width and precision are dropped. An I that no
+      // integer type follows ends up here too.
       default:
         // An unknown type is copied as it stands, as the device does with the character after %.
         out.push_back(*p);
